Some sites serve their logo as an icon file, which holds the same picture in several sizes. For such a file the fetcher hands back whichever size is stored first. That is often the smallest one, so a wait panel gets a 16 by 16 picture to show although the downloaded file also holds a sharp one. When the answer is an icon file, please deliver the largest picture in it that keeps to the size limit. If that one cannot be decoded, the first picture should still be delivered as it is today. Other picture formats should behave as before.

The decode function opens the downloaded bytes in a QBuffer, puts a QImageReader on it, checks the size that the reader reports against ImageFetcher::kMaxSide, and returns reader.read(). Nothing there moves the reader, so both the size and the picture are those of the image the reader starts at, which is the first one. For a PNG or a JPEG that is the whole content. An icon file is different, because it is a directory of entries that normally show the same logo at different sizes, and the order of those entries is up to whoever made the file.

The images are logos for the wait panels, and the done callback receives exactly one QImage. The receiver therefore has no way to learn that a better size was in the same answer. Probably the logo view scales what it gets, and scaling up a 16 by 16 picture gives a blurred logo. The bytes of the larger entry have already been downloaded by then, so choosing it costs no extra traffic. The choice belongs in decode, since that is the only point where the entries are still available.

I could hand all entries to the caller, or let the caller name a preferred size, but either would change the signature of fetch or of Done, and both are declared in the header and used by the logo view and the tests. The largest entry is a good choice without any hint, because scaling a logo down looks much better than scaling it up. I also don't want to decode every entry and compare the results. QImageReader can jump to an entry and report its size without unpacking it, so one pass over the sizes is enough, and usually only the chosen entry is decoded.

The new behaviour has to be limited to icon files. Other formats can hold several images too, but there they mean something else: the frames of an animation or the pages of a document, where the first one is the sensible one to show. I therefore test reader.format() for "ico" and leave the reader alone for everything else. The format is detected from the content, because the reader is given no format name, so the answer's exact content type plays no part in this.

The size rule is now needed in two places, so I move it into a small helper, fits, which says the same as the present condition the other way round: the size is valid and neither side exceeds kMaxSide. largestEntry considers an entry only if it fits, and compares entries by pixel count. The comparison is strict, so the first of several equally large entries wins. A file whose entries all have the same size therefore gives the same picture as now.

One case could get worse if I were careless. A file may have a sound first entry and a damaged larger one, and today that file gives a picture. So when the chosen entry reads as a null image, decode jumps back to entry 0 and goes on through the usual size check and read. It takes the same path when largestEntry returns 0, either because the first entry is already the largest or because no entry fits.

Take an icon file with entries of 16 by 16, 32 by 32 and 256 by 256, in that order. The present lines check 16 by 16 and return that picture. With the new ones, largestEntry sees 256, 1024 and 65536 pixels and returns index 2, so the 256 by 256 picture is returned. If that last entry is damaged, the result is the 16 by 16 picture, as it is now. A file that stores 48 by 48 before 16 by 16 gives the 48 by 48 picture both before and after.

A test should serve a small icon file whose larger entry comes second and check the size of the delivered image. A second case should damage the larger entry and expect the first one. Each file probably has to be assembled as bytes in the test, because as far as I know Qt's icon writer stores a single entry. A PNG case beside them would pin down that ordinary pictures still arrive unchanged.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -22,16 +23,54 @@
     return type.startsWith(QLatin1String("image/")) && type != QLatin1String("image/svg+xml");
 }
 
-// The picture in the bytes, or a null image when they are none or would
-// unpack to more than a logo ever needs.
+// Whether a picture of this size is no larger than a logo can be.
+bool fits(const QSize& size)
+{
+    return size.isValid() && size.width() <= ImageFetcher::kMaxSide && size.height() <= ImageFetcher::kMaxSide;
+}
+
+// The index of the largest entry of an icon file that fits, the first of
+// equals, or 0 when none does. Only the sizes are read; the reader is left at
+// whichever entry it looked at last.
+int largestEntry(QImageReader& reader)
+{
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (fits(size) && pixels > mostPixels) {
+            largest = i;
+            mostPixels = pixels;
+        }
+    }
+    return largest;
+}
+
+// The picture in the bytes (of an icon file, the largest one), or a null
+// image when they are none or would unpack to more than a logo ever needs.
 QImage decode(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > ImageFetcher::kMaxSide || size.height() > ImageFetcher::kMaxSide)
+    // An icon file holds one logo in several sizes, in any order. The pages
+    // or frames of other formats are no such choice: their first is taken.
+    if (reader.format() == "ico") {
+        const int largest = largestEntry(reader);
+        if (largest > 0 && reader.jumpToImage(largest)) {
+            const QImage image = reader.read();
+            if (!image.isNull())
+                return image;
+        }
+        // The first entry is the largest, or the largest is damaged.
+        reader.jumpToImage(0);
+    }
+    if (!fits(reader.size()))
         return {};
     return reader.read();
 }
